When the microphone fails during a session, for example because it is unplugged, the audio level handler hears nothing more, so a meter stays at the last loudness as if sound still came in. Unless another microphone has taken over, the handler should receive a silent reading shortly after the failure.

When an element of the microphone branch fails, the present code logs the reason, calls `publishMicrophone(reason)` and ends the take that the branch feeds. None of this speaks to `m_levelHandler`. The handler gets readings from messages that the running branch posts, so once the source has stopped, the last reading simply stands. If it had an `rmsDb` of -12, a meter that shows the latest value keeps showing -12 for a dead device.

The failure path is the right place for the remedy, because it already knows that the branch is `m_audio` and has failed. A default `MicrophoneLevel` has both values at minus infinity, which is its definition of digital silence, so the handler needs no new kind of signal. In the example it now receives -12 and then minus infinity. Leaving the meter to time out by itself would make every user of the handler guess at what the engine knows for certain.

I don't want to call the handler on the spot, for two reasons. The pipeline lock is held there, and the engine's rule is not to call out under it. Also, buffers already past the source may still be measured after the error, and such a late reading would overwrite the silence. I therefore post the report to the service thread with a delay of 100 ms. When it runs, it checks `m_audio` under `m_pipelineMutex`: if a microphone that has not failed is in place, it reports nothing, so the new device's meter does not drop for a moment. If the branch is gone or still marked failed, it releases that lock and calls the handler under `m_levelMutex`, as the reading path does.

The handler can now also run on the service thread. `CameraManager` installs a `reporter()`, which probably only passes the value on, but that has to be checked. A test should make a microphone source fail after some readings and expect the last one to equal `MicrophoneLevel()`. A second test should replace the microphone within the delay and expect no such report. A camera failure does not enter this path.

@@ -5,6 +5,10 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How long a failed microphone's buffers already under way may still be
+// measured; silence is reported after them, so that it is the last word.
+constexpr std::chrono::milliseconds silenceReportDelay(100);
 
 bool isInside(GstObject *object, GstElement *element)
 {
@@ -86,6 +90,19 @@
                             Log::line(QStringLiteral("❌ ") + reason);
                             if (branch == m_audio.get()) {
                                 publishMicrophone(reason);
+                                // No more readings come: without this the meter would stay at the last one.
+                                m_service->postAfter(silenceReportDelay, [this] {
+                                    {
+                                        std::lock_guard pipelineLock(m_pipelineMutex);
+                                        if (m_audio && !m_audio->failed) {
+                                            return; // another microphone has taken over
+                                        }
+                                    }
+                                    std::lock_guard levelLock(m_levelMutex);
+                                    if (m_levelHandler) {
+                                        m_levelHandler(MicrophoneLevel());
+                                    }
+                                });
                             }
                             // A camera unplugged mid-take ends the take; what was written stays.
                             endRecordingFedBy(*branch, reason);
